The title screen tests stop short of several ways on and off that screen. Nothing taps a profile button while the bar is still loading, nothing comes back from a map that the loader opened by itself, and nothing asks for the map twice within one frame. With an empty description, the default one-second waits are checked just once, after both are over, so much shorter waits would also pass. Please cover these cases, and check along the way that the title's own record of having pushed the map agrees with the scene stack. The existing checks must stay.

These tests follow the title through a completion counter: 0 while it appears, 1 once loading has begun, 2 once the loader has called back. The value 1 is the least covered of the three. The first test stops there to look at the bar, but no test does anything to the title at that moment.

The button test goes through `untilLoaded()`, so the counter is already 2 when it taps `title/menu/play`. It therefore covers a button competing with a delayed push, which is a different case from a button tapped before the loader has finished. `TitleLayer` documents that a profile button skips the wait, so the earlier tap deserves a test of its own.

The second gap is the way back. The existing return from the map happens while the loader's delayed push is still pending, because the button got there first. When the loader's own push has opened the map, that push is already spent, and the title comes back from a different state. `TitleLayer` promises the same result in both situations: the buttons are offered again and no map comes by itself.

The third gap is about time. The test with nothing to load advances 2.2 seconds in one go and then checks that the map is shown. That shows the map arrives, but not when. If the missing actions counted as 0.2 seconds each instead of 1 second, the map would be there after roughly 0.4 seconds, and the present test would still pass.

I split that advance into 0.9, 0.4, 0.5 and 0.4 seconds, which still add up to 2.2. After 0.9 seconds the counter has to be 0, because the appearance lasts 1 second. After 1.3 seconds it has to be 2, because an empty load finishes on the loader's next frame. At 1.8 seconds the map must not be there yet, and at 2.2 seconds it must be. With waits of 0.2 seconds, the first of these checks would already find 2 instead of 0.

The check points keep some distance from the expected moments because `advance()` rounds up to whole frames and `run()` has already stepped once. Four calls can overshoot by a few frames of a sixtieth of a second. The 1.8 second check stays more than a tenth of a second ahead of the earliest possible push, so the rounding cannot upset it. The last check may fall a few frames later than the single 2.2 second advance did, which is a small price for the three earlier observations.

For the mid-load tap I need to stop exactly where loading begins. The first test does this with a local loop, so I move that loop into the fixture as `untilLoading()`, which returns whether the counter is exactly 1. The limit stays a parameter. The first test has already spent half a second and passes 60, as it allows today, while a test that starts from the beginning of the appearance passes 120. A single larger limit for both would have quietly loosened the first test.

After the mid-load tap, the map has to be the running scene at once and the profile has to be marked `activated`. The test then stays on the map for 2 seconds, so that whatever the loader still delivers has time to cause trouble, and checks that one map lies over the title. I do not assert what the counter reads right after the tap, because how far the background loading gets within the tap's frames depends on the machine.

Several tests now end on the same question, so I put the answer in `expectOneMap()`. It checks that the running scene is a map, that the stack holds 2 scenes, and that `isMapPushed()` is true. The first two belong together because the running scene alone cannot reveal a second map underneath. The flag matters because it is the title's own view: if it disagreed with the stack, a later push could be refused or doubled.

The return gets a helper too. `backToTitle()` pops the scene, advances 2 seconds, and expects the title's scene to be running, a stack of 1, and `isMapPushed()` to be false. The button test makes the first two checks today, so moving them loses nothing, and the flag is an addition. That flag has to be clear by then, since the same test goes on to tap the button and expects the map again. I keep the expectations inside the helper rather than returning a bool, so a failure still prints the actual scene or size.

The test for two requests calls `pushMap()` twice without a frame in between. A scene change takes effect at the start of the next step, so the first map is not running yet when the second call arrives, and only the title's own bookkeeping can refuse it. A single tap does not exercise that. If both calls went through, the stack would hold 3 scenes after the frame, and `expectOneMap()` would report 3 against 2. The test then returns to the title and repeats the pair, because the refusal is meant to last only until the title shows again.

I make those direct calls after `untilLoaded()`, not during the appearance. The return from that point is already exercised by the button test, so a failure there would point at the doubled request and not at an unrelated state. What happens when the player returns while loading is still unfinished is a separate question, and I leave it out of these tests.

In the first test I also check that `isMapPushed()` is still false when the loader has just called back. At that moment the disappearance has only begun, so the title must not claim a map yet. The 0.6 second advance, the check that the map is shown and the further 2 seconds stay as they are. The final stack check moves into `expectOneMap()`, which confirms as well that the map is still on top.

The comments need small corrections along with this. The fixture comment says that `start()` must precede `untilLoaded()`, and the same now holds for the other helpers that read the stored title or scene. The opening comment describes the way to the map but not the way back, so it gains a sentence about that. The change relies on the public members of `TitleLayer`, the director and the driver, so no other file has to move with it.

@@ -1,5 +1,6 @@
 // The title screen as shipped: it waits for its appearance, loads behind its bar, then
-// pushes the map once, whether the loader or a profile button gets there first.
+// pushes the map once, whether the loader or a profile button gets there first. Back from the
+// map it stays until it is asked for the map again.
 #include <gtest/gtest.h>
 
 #include "engine/Director.h"
@@ -21,7 +22,8 @@
 // Runs a TitleLayer inside a SmartScene, one driver step at a time, on the shipped package and
 // checks what the director is showing. The completion counter tells the tests where the title
 // stands: 0 while it appears, 1 once loading has begun, 2 once the loader has called back. start()
-// has to come before untilLoaded(), which reads the title that start() stored. The German test
+// has to come before expectOneMap(), backToTitle(), untilLoading() and untilLoaded(), which read
+// the title or the scene that start() stored. The German test
 // stands outside the fixture because it needs a package opened in another language.
 class TitleScreen : public ::testing::Test {
 protected:
@@ -41,6 +43,28 @@
     // Looks at the running scene only. A second map underneath would go unnoticed, which is why
     // the tests also compare the stack size.
     bool mapShown() const { return dynamic_cast<MapScene*>(bw::Director::instance().getRunningScene()) != nullptr; }
+    // Exactly one map over the title, and the title knows that it has pushed it.
+    void expectOneMap() const {
+        EXPECT_TRUE(mapShown());
+        EXPECT_EQ(bw::Director::instance().getSceneStackSize(), 2u) << "the title stays below one map";
+        EXPECT_TRUE(title->isMapPushed());
+    }
+    // Pops the map, then leaves two seconds for any push the title might still make by itself.
+    // Afterwards the title has to be alone on the stack and ready to push again.
+    void backToTitle() {
+        bw::Director::instance().popScene();
+        driver.advance(2.0f);
+        EXPECT_EQ(bw::Director::instance().getRunningScene(), scene.get()) << "no map comes by itself";
+        EXPECT_EQ(bw::Director::instance().getSceneStackSize(), 1u);
+        EXPECT_FALSE(title->isMapPushed());
+    }
+    // Steps until loading begins and stops at the very first completion. A longer step could run
+    // past the end of loading, and the bar would already be gone. False when loading has not begun
+    // within `maxFrames`.
+    bool untilLoading(int maxFrames) {
+        for (int i = 0; i < maxFrames && title->getCompletions() == 0; ++i) driver.frames(1);
+        return title->getCompletions() == 1;
+    }
     // Steps until the loader has called back (a few seconds at most).
     bool untilLoaded() {
         // The cap turns a loader that never finishes into a false result instead of an endless
@@ -64,10 +88,7 @@
     driver.advance(0.5f);
     EXPECT_EQ(title->getChildByTag(TitleLayer::kLoaderTag), nullptr) << "still appearing";
     EXPECT_EQ(title->getCompletions(), 0);
-    // Stops at the very first completion. A longer step could run past the end of loading, and the
-    // bar checked below would already be gone.
-    for (int i = 0; i < 60 && title->getCompletions() == 0; ++i) driver.frames(1);
-    ASSERT_EQ(title->getCompletions(), 1) << "loading began, nothing has arrived yet";
+    ASSERT_TRUE(untilLoading(60)) << "loading began, nothing has arrived yet";
     auto* loader = dynamic_cast<LayerLoader*>(title->getChildByTag(TitleLayer::kLoaderTag));
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->getName(), "loading");
@@ -77,12 +98,12 @@
     ASSERT_TRUE(untilLoaded());
     EXPECT_EQ(title->getChildByTag(TitleLayer::kLoaderTag), nullptr) << "the bar goes once loaded";
     EXPECT_FALSE(mapShown()) << "the disappearance plays first";
+    EXPECT_FALSE(title->isMapPushed()) << "the push is only on its way";
     driver.advance(0.6f);
     EXPECT_TRUE(mapShown());
-    // Leaves time for a second push to show itself. The expected size of 2 is the title plus one
-    // map.
+    // Leaves time for a second push to show itself.
     driver.advance(2.0f);
-    EXPECT_EQ(bw::Director::instance().getSceneStackSize(), 2u) << "the title stays below one map";
+    expectOneMap();
 }
 
 TEST_F(TitleScreen, AProfileButtonAndTheLoaderTogetherPushOneMap) {
@@ -94,15 +115,52 @@
     ASSERT_TRUE(mapShown());
     EXPECT_TRUE(UserData::shared().get<bool>("activated", false));
     // Back at the title the delayed push resumes: it must not bring a second map.
-    bw::Director::instance().popScene();
+    backToTitle();
+    // The button takes the player there again: dropping the pending push must not block later
+    // ones, so the stack grows from 1 back to 2.
+    ASSERT_TRUE(driver.tap("title/menu/play"));
+    expectOneMap();
+}
+
+TEST_F(TitleScreen, AProfileButtonDoesNotWaitForTheLoader) {
+    ASSERT_TRUE(start());
+    // Counted from the start of the appearance, hence more frames than in the first test.
+    ASSERT_TRUE(untilLoading(120));
+    ASSERT_NE(title->getChildByTag(TitleLayer::kLoaderTag), nullptr) << "the bar is still up";
+    ASSERT_TRUE(driver.tap("title/menu/play"));
+    ASSERT_TRUE(mapShown());
+    EXPECT_TRUE(UserData::shared().get<bool>("activated", false));
+    // Whatever still arrives for the loader must not put another map over the first.
     driver.advance(2.0f);
-    EXPECT_EQ(bw::Director::instance().getRunningScene(), scene.get());
-    EXPECT_EQ(bw::Director::instance().getSceneStackSize(), 1u);
-    // The button takes the player there again.
-    ASSERT_TRUE(driver.tap("title/menu/play"));
-    EXPECT_TRUE(mapShown());
-    // Dropping the pending push must not block later ones: the stack grows from 1 back to 2.
-    EXPECT_EQ(bw::Director::instance().getSceneStackSize(), 2u);
+    expectOneMap();
+}
+
+TEST_F(TitleScreen, BackFromTheLoadersMapTheTitleWaitsForAButton) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(untilLoaded());
+    // Nobody taps here, so this map is the loader's and its delayed push is spent, not pending.
+    driver.advance(0.6f);
+    ASSERT_TRUE(mapShown());
+    backToTitle();
+    ASSERT_TRUE(driver.tap("title/menu/play"));
+    expectOneMap();
+}
+
+TEST_F(TitleScreen, AskedTwiceWithinAFrameItPushesOneMap) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(untilLoaded());
+    // No frame passes between the two calls, so the first map is not running yet when the second
+    // call comes.
+    title->pushMap();
+    title->pushMap();
+    driver.frames(1);
+    expectOneMap();
+    // The refusal lasts until the title shows again, and then starts afresh.
+    backToTitle();
+    title->pushMap();
+    title->pushMap();
+    driver.frames(1);
+    expectOneMap();
 }
 
 TEST_F(TitleScreen, NothingToLoadStillReachesTheMap) {
@@ -116,8 +174,19 @@
     // Also proves that the small description was the one read, since the shipped one does list
     // textures.
     EXPECT_TRUE(title->getTextures().empty());
-    driver.advance(2.2f);  // 1 s appearance, an empty load, 1 s disappearance
-    EXPECT_TRUE(mapShown());
+    EXPECT_TRUE(title->getAtlases().empty());
+    // The description names no actions, so the appearance and the disappearance take 1 s each,
+    // with an empty load between them. The steps add up to 2.2 s and keep clear of the moments
+    // when something changes, because each one is rounded up to whole frames.
+    driver.advance(0.9f);
+    EXPECT_EQ(title->getCompletions(), 0) << "still appearing";
+    driver.advance(0.4f);
+    EXPECT_EQ(title->getCompletions(), 2) << "an empty load is over at once";
+    EXPECT_EQ(title->getChildByTag(TitleLayer::kLoaderTag), nullptr);
+    driver.advance(0.5f);
+    EXPECT_FALSE(mapShown()) << "the disappearance takes its second too";
+    driver.advance(0.4f);
+    expectOneMap();
 }
 
 TEST_F(TitleScreen, AProfileIsChosenForGoodAndMarkedUsed) {
